The measure width tests leave several things unchecked: the ends of the scale window's trackbar, the width of a time signature shown at a measure, aiming the shown window at another measure, and hiding it with Enter. For the width dialog, nothing shows that undo takes back both spacings together, that equal width reaches the grid, or that Reset followed by Close is kept as one step. These are ordinary ways to set widths, and a mistake there costs the user a layout or an undo step. Please cover them; the existing checks must stay.

The scale window and the width dialog both write into the song's bar grid, and each has its own rule for when those writes become an undo step. The window collects its moves until it shows or hides again. The dialog holds its changes in the document's lasting edit until it closes. The most useful new checks are therefore those that follow a width from the control into the grid and then through the history.

I start with the whole-measure case. The present checks end once the trackbar has gone to one position and the following measure has been shown to be narrower. The value 180 stands for factor 1.0, as `kFactorScale` says, and the trackbar runs from `kMinValue`, 10, to `kMaxValue`, 960. Nothing at this point moves the trackbar to either end, where a wrong rounding or a wrong range would be most noticeable.

The expected values come from simple arithmetic. Position 960 gives 960 / 180, which is 5.3333, so the window's number must read 5.333. Position 10 gives 10 / 180, which is 0.0556, so the number must read 0.056. I compute the expected factor from the position and write the two texts out literally, so the number's format is checked against something other than the formula. I also check that the next measure still has factor 1.0 after both moves.

Next comes the time signature area. The target class lists `kMeterArea` between the key area and the tail gap, and the measure record keeps its width in `meterSteps`. A measure shows its time signature when `meterDisplayMode` is 1, which the record documents as always. The grid places the time signature after the margin and the key, so the pixel just left of the first beat belongs to it once it is shown.

That test sets the display mode and refreshes the score, so that positions are computed with the signature in place, and then asserts `IsMeterShown` before it aims. It expects the trackbar to show the stored `meterSteps`, a move of 50 units to reach that field, and the measure's `leftMargin` and the next measure's `meterSteps` to keep their values. The first beat must also stand further from the measure's left edge afterwards, because the room before the notes has grown. I do not fix the pixel distance, since it depends on the view's scale.

I leave the key signature area out of this test on purpose. How much room a key without accidentals takes still has to be checked, and a test that guesses at it would be fragile. The time signature needs no such guess, because every measure has one.

The session test ends by undoing and redoing a single session, so its history holds only one width change. The window's contract also says that showing it again ends the moves made so far. That matters when a user clicks one measure's ruler band and then another's without hiding the window in between. If the two sessions merged, one undo would take back both measures.

An example makes the rule concrete. The first measure is moved to 270, and the window is then aimed at the next measure while it is still shown. At that moment there must be one new step, no pending change, and a trackbar at 180 for the untouched measure. Moving it to 90 and pressing Enter gives a second step. The first undo returns the second measure from 0.5 to 1.0 and leaves the first at 1.5, and the second undo returns the first to 1.0. Two redos bring back 1.5 and 0.5.

I use `Qt::Key_Return` to end that second session instead of writing a separate test for the key. The window documents Enter as hiding it just as Escape does, and ending a session that has a move shows both that the window hides and that the step is recorded.

For the dialog's spacings, one session that sets both fields is the case worth pinning down, because closing is meant to make all the changes one edit. I type 100 for the minimum spacing and 50 for the beat gap. Both lie inside the documented ranges, 20 to 160 and 10 to 160, so holding to the range plays no part. After closing there is one new step. One undo must give back both values read before the dialog opened, and one redo must give 100 and 50 again. I read the former values from the grid rather than writing its defaults into the test, and assert that they differ from the typed ones so that the undo check means something.

Equal width needs more care. The grid documents that its copy function leaves the fixed width as it is, and whether that includes the mode still has to be checked. I therefore make no claim about undoing it. The test checks that the box agrees with `GetFixedWidthMode`, that a click changes the mode before the dialog closes, that closing records one step and marks the song modified, and that a second opening shows the new state and adds no step. It starts from whatever the mode is, so it does not depend on the default.

Reset has a test in which Escape puts the grid back, but the opposite ending deserves one too. Here the starting width has to be made properly: a factor written straight into the grid is probably unknown to the history, so undo might go to an older state. I set the factor to 1.5 through the scale window and hide it, which records a step. Reset and Close then give 1.0 and one more step, undo gives 1.5, and redo gives 1.0. The modified flag is cleared in between, so that it speaks for the dialog alone.

An alternative would be to extend the existing cases until they covered all of this. I prefer separate tests for the longer stories, because a failure then names the behaviour that broke. Only the trackbar's ends join an existing test, since they continue the same move. Four small fixture helpers, for the factor of a measure, aiming at a whole measure, undo and redo, keep the new cases short. The session test uses the undo, redo and factor helpers for its last checks, whose expected values stay 1.0 and 1.5.

Nothing outside the tests has to change. The checks rest on the documented behaviour of the window, the dialog and the grid, and they use the controls the way a user does.

@@ -71,6 +71,11 @@
         return MeasureToX(Grid(), measure, nullptr, CScrollViewCtrl::kTimeAxisOffset, Context().XScale());
     }
     void Refresh() { ASSERT_TRUE(Frame().RefreshScore(0, 0)); }
+    float FactorOf(int measure) { return Grid().GetMeasure(measure).widthFactor; }
+    void UndoStep() { Frame().OnCommand(commands::kEditUndo); }
+    void RedoStep() { Frame().OnCommand(commands::kEditRedo); }
+    // The window aimed at the measure's width factor and shown.
+    void AimAtWholeMeasure(int measure) { Aim(XOf(measure, 1, 0), CMeasureWidthTarget::kWholeMeasureBand); }
     QSlider& Trackbar() {
         return *m_scale->findChild<QSlider*>(QString::number(CMeasureScaleSettingDlg::kTrackbarId));
     }
@@ -173,6 +178,18 @@
     EXPECT_EQ(ValueText(), QStringLiteral("1.500"));
     EXPECT_GT(EdgeOf(kMeasure + 1) - EdgeOf(kMeasure), EdgeOf(kMeasure + 2) - EdgeOf(kMeasure + 1))
         << "the view placed the measures again";
+
+    struct End {
+        int position;
+        const char* shown;
+    };
+    const End ends[] = {{CMeasureScaleSettingDlg::kMaxValue, "5.333"}, {CMeasureScaleSettingDlg::kMinValue, "0.056"}};
+    for (const End& end : ends) {
+        Trackbar().setValue(end.position);
+        EXPECT_FLOAT_EQ(FactorOf(kMeasure), static_cast<float>(end.position) / CMeasureWidthTarget::kFactorScale);
+        EXPECT_EQ(ValueText(), QString::fromUtf8(end.shown)) << end.position;
+    }
+    EXPECT_FLOAT_EQ(FactorOf(kMeasure + 1), 1.0f);
 }
 
 // The gaps before and after the notes are their own targets.
@@ -200,6 +217,27 @@
     }
 }
 
+// A time signature shown at a measure is a target of its own, just before the
+// first beat; widening it moves the beats away from the measure's edge.
+TEST_F(MeasureWidth, TheTimeSignatureShownAtAMeasureIsATargetOfItsOwn) {
+    Grid().GetMeasure(kMeasure).meterDisplayMode = 1;
+    Refresh();
+    ASSERT_TRUE(Grid().IsMeterShown(kMeasure));
+    Aim(XOf(kMeasure, 0, 0) - 1, 1);
+    ASSERT_EQ(m_scale->Target().GetKind(), CMeasureWidthTarget::kMeterArea);
+    EXPECT_EQ(m_scale->Target().GetMeasure(), kMeasure);
+    const int before = Grid().GetMeasure(kMeasure).meterSteps;
+    const int nextBefore = Grid().GetMeasure(kMeasure + 1).meterSteps;
+    const int margin = Grid().GetMeasure(kMeasure).leftMargin;
+    const int lead = XOf(kMeasure, 0, 0) - EdgeOf(kMeasure);
+    EXPECT_EQ(Trackbar().value(), before);
+    Trackbar().setValue(before + 50);
+    EXPECT_EQ(Grid().GetMeasure(kMeasure).meterSteps, before + 50);
+    EXPECT_EQ(Grid().GetMeasure(kMeasure).leftMargin, margin) << "the gap before it keeps its own";
+    EXPECT_EQ(Grid().GetMeasure(kMeasure + 1).meterSteps, nextBefore);
+    EXPECT_GT(XOf(kMeasure, 0, 0) - EdgeOf(kMeasure), lead);
+}
+
 // The moves between one show and the next hide are one undo step and mark the
 // song modified; a session without a move leaves neither. Undo puts the
 // width back.
@@ -222,10 +260,37 @@
     m_scale->CommitPendingChange();
     EXPECT_EQ(Steps(), steps + 1) << "committed once";
 
-    Frame().OnCommand(commands::kEditUndo);
-    EXPECT_FLOAT_EQ(Grid().GetMeasure(kMeasure).widthFactor, 1.0f);
-    Frame().OnCommand(commands::kEditRedo);
-    EXPECT_FLOAT_EQ(Grid().GetMeasure(kMeasure).widthFactor, 1.5f);
+    UndoStep();
+    EXPECT_FLOAT_EQ(FactorOf(kMeasure), 1.0f);
+    RedoStep();
+    EXPECT_FLOAT_EQ(FactorOf(kMeasure), 1.5f);
+}
+
+// Aiming the shown window at another measure ends the session: the moves of
+// each measure are a step of their own. Enter hides the window as Escape does.
+TEST_F(MeasureWidth, AimingTheShownWindowAtAnotherMeasureEndsTheSession) {
+    const int steps = Steps();
+    AimAtWholeMeasure(kMeasure);
+    Trackbar().setValue(270);
+    AimAtWholeMeasure(kMeasure + 1);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_FALSE(m_scale->HasPendingChange());
+    EXPECT_EQ(m_scale->Target().GetMeasure(), kMeasure + 1);
+    EXPECT_EQ(Trackbar().value(), 180);
+    Trackbar().setValue(90);
+    PressKey(*m_scale, Qt::Key_Return);
+    EXPECT_FALSE(m_scale->isVisible());
+    EXPECT_EQ(Steps(), steps + 2);
+
+    UndoStep();
+    EXPECT_FLOAT_EQ(FactorOf(kMeasure + 1), 1.0f);
+    EXPECT_FLOAT_EQ(FactorOf(kMeasure), 1.5f) << "the first measure's step stays";
+    UndoStep();
+    EXPECT_FLOAT_EQ(FactorOf(kMeasure), 1.0f);
+    RedoStep();
+    RedoStep();
+    EXPECT_FLOAT_EQ(FactorOf(kMeasure), 1.5f);
+    EXPECT_FLOAT_EQ(FactorOf(kMeasure + 1), 0.5f);
 }
 
 // A width being set when the song is to go is a change like any other: the
@@ -291,6 +356,27 @@
     }
 }
 
+// Both spacings set in one opening of the dialog are undone and redone together.
+TEST_F(MeasureWidth, TheSpacingsOfOneDialogAreUndoneAndRedoneTogether) {
+    const int spacing = Grid().GetMinNoteSpacing();
+    const int gap = Grid().GetBeatGap();
+    ASSERT_NE(spacing, 100);
+    ASSERT_NE(gap, 50);
+    const int steps = Steps();
+    RunWidthDialog([](CMeasureWidthDlg& dialog) {
+        ControlOf<QLineEdit>(dialog, CMeasureWidthDlg::kMinSpacingEdit).setText(QStringLiteral("100"));
+        ControlOf<QLineEdit>(dialog, CMeasureWidthDlg::kBeatGapEdit).setText(QStringLiteral("50"));
+        ControlOf<QAbstractButton>(dialog, CMeasureWidthDlg::kClose).click();
+    });
+    EXPECT_EQ(Steps(), steps + 1);
+    UndoStep();
+    EXPECT_EQ(Grid().GetMinNoteSpacing(), spacing);
+    EXPECT_EQ(Grid().GetBeatGap(), gap);
+    RedoStep();
+    EXPECT_EQ(Grid().GetMinNoteSpacing(), 100);
+    EXPECT_EQ(Grid().GetBeatGap(), 50);
+}
+
 // Closing without a change leaves no step and the song unmodified.
 TEST_F(MeasureWidth, ClosingTheWidthDialogWithoutAChangeLeavesNoStep) {
     const int steps = Steps();
@@ -298,6 +384,27 @@
         [](CMeasureWidthDlg& dialog) { ControlOf<QAbstractButton>(dialog, CMeasureWidthDlg::kClose).click(); });
     EXPECT_EQ(Steps(), steps);
     EXPECT_FALSE(Modified());
+}
+
+// Equal width goes into the grid as its box is clicked; the dialog shows it when
+// it opens again.
+TEST_F(MeasureWidth, EqualWidthGoesIntoTheGridAtOnceAndIsShownAgain) {
+    const bool equal = Grid().GetFixedWidthMode() != 0;
+    const int steps = Steps();
+    RunWidthDialog([&](CMeasureWidthDlg& dialog) {
+        QCheckBox& box = ControlOf<QCheckBox>(dialog, CMeasureWidthDlg::kEqualWidth);
+        EXPECT_EQ(box.isChecked(), equal);
+        box.click();
+        EXPECT_EQ(Grid().GetFixedWidthMode() != 0, !equal);
+        ControlOf<QAbstractButton>(dialog, CMeasureWidthDlg::kClose).click();
+    });
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_TRUE(Modified());
+    RunWidthDialog([&](CMeasureWidthDlg& dialog) {
+        EXPECT_EQ(ControlOf<QCheckBox>(dialog, CMeasureWidthDlg::kEqualWidth).isChecked(), !equal);
+        ControlOf<QAbstractButton>(dialog, CMeasureWidthDlg::kClose).click();
+    });
+    EXPECT_EQ(Steps(), steps + 1) << "only looked at";
 }
 
 // The piano-roll mode puts the grid in that mode, offers no minimum spacing and
@@ -324,6 +431,26 @@
     });
 }
 
+// Reset kept by closing is one step; undo brings back the width set before it.
+TEST_F(MeasureWidth, ClosingAfterResetKeepsTheDefaultWidthsAsOneStep) {
+    AimAtWholeMeasure(kMeasure);
+    Trackbar().setValue(270);
+    m_scale->ShowPopup(false);
+    Frame().Document().SetModified(false);
+    const int steps = Steps();
+    RunWidthDialog([](CMeasureWidthDlg& dialog) {
+        ControlOf<QAbstractButton>(dialog, CMeasureWidthDlg::kReset).click();
+        ControlOf<QAbstractButton>(dialog, CMeasureWidthDlg::kClose).click();
+    });
+    EXPECT_FLOAT_EQ(FactorOf(kMeasure), 1.0f);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_TRUE(Modified());
+    UndoStep();
+    EXPECT_FLOAT_EQ(FactorOf(kMeasure), 1.5f);
+    RedoStep();
+    EXPECT_FLOAT_EQ(FactorOf(kMeasure), 1.0f);
+}
+
 // Reset gives every measure its default widths at once; Escape then puts the
 // grid back as it was when the dialog opened, with no step.
 TEST_F(MeasureWidth, EscapeAfterResetPutsTheGridBack) {
